The start-up tests check a successful start in a single setting: no notification area, window on screen. A program that always showed its window, or that opened it with reference data missing, would pass. Please cover a start with timed runs switched on or off, with and without a notification area, and check that a good start leaves an open session and loaded data. Failed starts should also cover missing system parameters, missing MARC index fields and too few stop words. An unexpected start-up error should be tested without an open wait message as well. The program itself stays as it is.

`startsWithTheWindow` is the test for a start that succeeds. It calls `cardsync::Main` on a good demo library, requires a window and an empty `b.presenter.shown`, and then requires `window->isVisible()`. Its own comment says that there is no notification area here, so it exercises one of the two ways in which a good start can end.

The other way matters to users. `Main` is documented to leave the main window shown or waiting in the notification area, and `showAtStart` keeps the window hidden when timed runs are on and the icon leads back to it. If `Main` called plain `show()` instead, someone who relies on the nightly run would get a window in their face at each login, and the present checks would still pass.

The inputs for this case are already within reach. `Main` takes `frmMarcData::Overrides`, whose `trayAvailable` replaces the question to the desktop, and `SettingsSandbox::store` writes the saved settings that the window loads. So I can describe each situation as a data row with three inputs, `gAuto`, `gAutoTime` and `tray`, plus the expected `visible`. I do not need a real desktop with a tray, which a test machine may well lack.

Four rows are enough. With `gAuto` "1", `gAutoTime` "23:30:00" and `tray` true, the window must start hidden. Changing only `tray` to false must show it, because a hidden window would have no icon leading back to it. Changing only `gAuto` to "0" must show it too. The fourth row keeps `gAuto` at "1" but sets the time to "00:00:00"; loading the settings treats that time as timed runs switched off, so the window must be visible even though the stored `gAuto` says otherwise.

I choose 23:30:00 deliberately. The fixed clock of `BareLibrary` stands at 09:30:15 by default, so the set time never comes due during the test and no synchronisation run can start in the background. A time close to the clock's would make the row depend on timer ticks.

A hidden window also needs proof that it exists and can be brought back. `Main` returning a non-null pointer covers most of that, and `hasMainWindow()` confirms it among the top-level widgets. Then I call `popShow_Click()`, which is the public slot that brings the window to the front, and require `isVisible()`. In the visible rows this call should change nothing, so the same lines serve all four rows without a branch.

I considered turning `startsWithTheWindow` itself into a data-driven test. I prefer to leave it alone as the plain start with default settings and no overrides, because that is the path the real program takes. Passing an override in every row would lose the case in which `Main` is called with its defaults.

That plain test has a second weakness: it looks only at the window and the messages. Suppose `Main` skipped loading the system parameters and still built the window. With nothing in `presenter.shown` and the window visible, the present test passes. I want it to require `b.lib.session.isOpen()` and to require that the data the later work needs has arrived.

For the data I write a small function, `missingReferenceData`, that returns the name of the first part without rows, or an empty string. This follows the convention of the string-returning helpers here, whose results are compared with `u""_s`, and it makes a failure readable: the comparison would print "system parameters" rather than just false. It looks at `gMsgTable`, `gSysParaTable`, the location list in `gCodeTables[4]` and `gIndexParameters.bound`. I check one code table rather than all 19, because I have not confirmed that the demo data puts rows into each of them, and an empty but correctly loaded table would be no fault.

The same function is useful in the failing test. Today that test checks the missing window and the last message with its icon. After a failed start at least one part must still be empty, since the MARC index parameters come last and stay unchanged when they cannot be loaded. For the row that drops `msg_mst`, the function should return "message catalogue"; for the one that drops `stopword`, it should return "MARC index parameters". I assert only that the result is not empty, because the exact part is a detail of the order in which things load.

The failing rows themselves leave gaps. The rows on a demo library drop `msg_mst`, `lib_worker` and `stopword`, so the system parameters and the index fields are never the broken piece. I add a row that drops `sys_comm_para` and one that drops `marc_idx_para`. Both are start-up data that `Main` has to read, so I expect the same text as the neighbouring rows, 系统初始化出错，启动失败！, although the exact path inside `Main` is something I infer from those neighbours.

A missing table makes a select fail, but a table can also be present with too little in it. The index parameters refuse fewer than four stop words, and start-up is documented to stop then. `DELETE FROM stopword` leaves zero rows, so the select succeeds and the refusal comes from the count instead. This takes a different branch from `DROP TABLE stopword`, and it makes the comment about dropping one table each untrue, so that comment and the opening description both have to speak of damage more generally.

The last gap is in `unexpectedErrorSaysWhatWentWrong`, which always opens a `frmWaitMsg` before it reports `std::bad_alloc`. An unexpected error can just as well arrive when no such window is open, and closing a window that is not there is exactly the sort of thing that crashes. I give the test a `waiting` column with a true row and a false row. With true it behaves as today. With false the `QPointer` is null from the outset, so the closing `QTRY_VERIFY` holds trivially, while the checks on the single critical box and its text still do real work.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main assumption to confirm when the suite runs is that the three additional failing rows end with the same final message as the others. The visibility rows rest on the documented behaviour of `showAtStart` and of loading the settings, so a failure there would point at the program rather than at the test.

@@ -1,11 +1,13 @@
 /*
  * Drives the program's start-up through cardsync::Main against a throwaway SQLite library and
  * checks what it reports. Each failing row breaks one step, either with a hand-written
- * configuration file or by dropping a table from an otherwise good demo library. For each such
- * row, Main must return no window, leave no frmMarcData open and report a critical message naming
- * the step. A good demo library must instead yield a visible window and no message, and
- * reportUnexpectedStartUpError must report the given error text and make an open wait message go
- * away. init makes a fresh SettingsSandbox for every test.
+ * configuration file or by damaging an otherwise good demo library. For each such row, Main must
+ * return no window, leave no frmMarcData open and the reference data incomplete, and report a
+ * critical message naming the step. A good demo library must instead yield a window, no message,
+ * an open session and loaded reference data. That window is visible unless timed runs are on and
+ * there is a notification area to wait in; popShow then brings it up.
+ * reportUnexpectedStartUpError must report the given error text, with or without an open wait
+ * message, and make an open one go away. init makes a fresh SettingsSandbox for every test.
  */
 #include "common/ui/frmwaitmsg.h"
 #include "db/demodata.h"
@@ -29,6 +31,23 @@
             return true;
     }
     return false;
+}
+
+// Returns an empty string when start-up has loaded the reference data and the MARC index
+// parameters, and otherwise the name of the first part without rows, so that a failed comparison
+// says which part is missing.
+QString missingReferenceData(const LibContext &lib, const MarcContext &marc)
+{
+    if (lib.reference->gMsgTable.recordCount() == 0)
+        return u"message catalogue"_s;
+    if (lib.reference->gSysParaTable.recordCount() == 0)
+        return u"system parameters"_s;
+    // One code table stands for all 19: the location list, which LocationName searches.
+    if (lib.reference->gCodeTables[4].recordCount() == 0)
+        return u"location list"_s;
+    if (marc.gIndexParameters.bound == 0)
+        return u"MARC index parameters"_s;
+    return {};
 }
 
 // Returns an empty string on success and a message otherwise, so callers can compare it with ""
@@ -69,6 +88,9 @@
     void failedStepShowsItsMessageAndNoWindow_data();
     void failedStepShowsItsMessageAndNoWindow();
     void startsWithTheWindow();
+    void timedRunsDecideWhereTheWindowWaits_data();
+    void timedRunsDecideWhereTheWindowWaits();
+    void unexpectedErrorSaysWhatWentWrong_data();
     void unexpectedErrorSaysWhatWentWrong();
 
 private:
@@ -94,14 +116,21 @@
         << u"系统环境出错，启动失败！"_s;
     QTest::newRow("database session") << section + u"DRIVER=QSQLITE\r\nDSN=missing.db\r\n"_s
                                       << u""_s << u"与数据库连接失败，启动失败！"_s;
-    // These rows start from a working demo library and drop one table each, so configuration and
-    // connection succeed and start-up fails later, always with the same message.
+    // These rows start from a working demo library and drop or empty one table each, so
+    // configuration and connection succeed and start-up fails later, always with the same message.
     QTest::newRow("message catalogue")
         << u""_s << u"DROP TABLE msg_mst"_s << u"系统初始化出错，启动失败！"_s;
+    QTest::newRow("system parameters")
+        << u""_s << u"DROP TABLE sys_comm_para"_s << u"系统初始化出错，启动失败！"_s;
     QTest::newRow("code tables") << u""_s << u"DROP TABLE lib_worker"_s
                                  << u"系统初始化出错，启动失败！"_s;
     QTest::newRow("MARC index parameters")
         << u""_s << u"DROP TABLE stopword"_s << u"系统初始化出错，启动失败！"_s;
+    QTest::newRow("MARC index fields")
+        << u""_s << u"DROP TABLE marc_idx_para"_s << u"系统初始化出错，启动失败！"_s;
+    // Here the select succeeds, but start-up needs at least four stop words.
+    QTest::newRow("too few stop words")
+        << u""_s << u"DELETE FROM stopword"_s << u"系统初始化出错，启动失败！"_s;
 }
 
 void TestShellMain::failedStepShowsItsMessageAndNoWindow()
@@ -131,6 +160,8 @@
     QVERIFY(!b.presenter.shown.isEmpty());
     QCOMPARE(b.presenter.shown.last().text, message);
     QCOMPARE(b.presenter.shown.last().icon, MsgIcon::Critical);
+    // The MARC index parameters load last, so whichever step failed, something is still missing.
+    QVERIFY(!missingReferenceData(b.lib, b.marc).isEmpty());
 }
 
 void TestShellMain::startsWithTheWindow()
@@ -146,17 +177,72 @@
     const auto window = cardsync::Main(b.lib, b.marc);
     QVERIFY(window);
     QVERIFY(b.presenter.shown.isEmpty());
+    // The window's work needs the session and the data that start-up prepared.
+    QVERIFY(b.lib.session.isOpen());
+    QCOMPARE(missingReferenceData(b.lib, b.marc), u""_s);
     // No notification area here: the window shows.
     QVERIFY(window->isVisible());
     QVERIFY(hasMainWindow());
 }
 
+void TestShellMain::timedRunsDecideWhereTheWindowWaits_data()
+{
+    QTest::addColumn<QString>("gAuto");     // the saved settings
+    QTest::addColumn<QString>("gAutoTime");
+    QTest::addColumn<bool>("tray");         // whether there is a notification area
+    QTest::addColumn<bool>("visible");
+
+    // The fixed clock stands in the morning, so a run set for 23:30 never starts here.
+    QTest::newRow("timed runs, notification area") << u"1"_s << u"23:30:00"_s << true << false;
+    QTest::newRow("timed runs, no notification area") << u"1"_s << u"23:30:00"_s << false << true;
+    QTest::newRow("no timed runs, notification area") << u"0"_s << u"23:30:00"_s << true << true;
+    // A time of midnight switches the timed run off.
+    QTest::newRow("midnight, notification area") << u"1"_s << u"00:00:00"_s << true << true;
+}
+
+void TestShellMain::timedRunsDecideWhereTheWindowWaits()
+{
+    QFETCH(QString, gAuto);
+    QFETCH(QString, gAutoTime);
+    QFETCH(bool, tray);
+    QFETCH(bool, visible);
+    m_settings->store({{u"GAuto"_s, gAuto}, {u"GAutoTime"_s, gAutoTime}});
+    OpenTestDatabase database(TestDatabase::SQLite);
+    QCOMPARE(database.error(), u""_s);
+    QString error;
+    const QString configFile = demoLibrary(database, u""_s, &error);
+    QCOMPARE(error, u""_s);
+
+    BareLibrary b;
+    b.lib.configFile = configFile;
+    cardsync::frmMarcData::Overrides overrides;
+    overrides.trayAvailable = [tray] { return tray; };
+    const auto window = cardsync::Main(b.lib, b.marc, overrides);
+    QVERIFY(window);
+    QVERIFY(hasMainWindow());
+    QCOMPARE(window->isVisible(), visible);
+    // A waiting window comes up when asked for; a visible one stays.
+    window->popShow_Click();
+    QVERIFY(window->isVisible());
+}
+
+void TestShellMain::unexpectedErrorSaysWhatWentWrong_data()
+{
+    QTest::addColumn<bool>("waiting"); // whether a wait message is open
+    QTest::newRow("wait message open") << true;
+    QTest::newRow("no wait message") << false;
+}
+
 void TestShellMain::unexpectedErrorSaysWhatWentWrong()
 {
+    QFETCH(bool, waiting);
     // The QPointer turns null once the wait message is deleted, which QTRY_VERIFY at the end polls
-    // for, so reporting the error has to get rid of it.
-    QPointer<frmWaitMsg> waitMsg = new frmWaitMsg;
-    waitMsg->show();
+    // for, so reporting the error has to get rid of it. Without a wait message it is null all along.
+    QPointer<frmWaitMsg> waitMsg;
+    if (waiting) {
+        waitMsg = new frmWaitMsg;
+        waitMsg->show();
+    }
     BareLibrary b;
     cardsync::reportUnexpectedStartUpError(b.lib, u"std::bad_alloc"_s);
     QCOMPARE(b.presenter.shown.size(), 1);
